The archive tests for Date and Time never check what a reader leaves behind in the archive. A Date or Time reader that takes one item too many would still pass, although it would corrupt whatever is stored after it. We want the tests to show that each older Date form that gives a valid date, and the current Time record, end exactly where the next item begins. The minute and second items of the Time record should be checked too. We also want one archive holding several calendar objects and a null object, read back in the order written.

The weakness is in what the tests look at after a read. In the loop over the older Date forms, `d.getFrom(*in)` runs, then `d.valid` and `d.value` are compared, and the iteration ends. The archive `*in` is not consulted again, so nothing records how far the reader moved through it. The raw Time check has the same gap: it reads seven items into `items` and never asks whether an eighth exists.

This matters because an archive is a sequence of items. Each item has a kind tag and a body, and there is no separator that would let a later reader find its place again. If a Date reader takes one item too many, the Date itself can look perfect while the next field of the enclosing record receives the wrong number. The older forms are the likeliest place for such a slip, because their length depends on the first item: an untagged value is one item, while a tagged one has a version and a value behind the tag.

Take an untagged day number, 2415021. It is the day 1900-01-01 at noon, so the Date's value should be 3000000 plus 43200, which is 3043200. Suppose a reader gets that right but then reads one extra item. Under the present lines `d.valid` is 1 and `d.value` is 3043200, so the case passes. The extra read would run off the end and put the archive in its error state, but no check in the loop asks about that.

With a known number stored behind the same form, the faulty reader swallows it. The next read then finds nothing, yields 0, and the comparison with 424242 fails. A correct reader leaves the number in place, so the next read gives 424242, the archive has no fault and `atEnd()` is true. That is the whole idea: a `FOLLOWER` constant written behind a record, and one helper, `expectOnlyFollowerLeft`, that makes these three checks. The helper takes a text so that a failure names the form concerned.

I considered calling only `atEnd()` after the existing reads. It would catch a reader that stops too early, but not one that reads too far, because an archive that ends with the record is at its end in both cases. Adding `failed()` would help with the second kind, but a reader that tests for the end before taking an optional item would still slip through. A real item behind the record exposes both mistakes and also resembles how records are stored in practice.

In the loop I keep the existing read as it is and make a second archive for the follower. Appending the number to the first archive would change the meaning of the record that is cut after its tag: the follower would supply the missing value, and the case would no longer be truncated. So the first archive stays exactly what `c.write` produces, and the follower goes only into the second one.

The second read applies only to cases whose expected `valid` is 1. For an unreadable record, such as one with an unknown version, the interface does not say how many items the reader takes before it gives up. I do not want a test to invent a rule there, so the loop continues to the next case when `c.valid` is 0. The existing checks on value and flag have already run by then. The second Date also starts from `utc(2001, 1, 1)`, so its value has to come from the archive, and I compare it again because the follower must not influence how the form is recognised.

For Time, the raw archive gets the follower after `t.putTo(a)`. If the record ever gained an eighth item, say a 0, the present loop would still fill `items` and pass. With the follower in place, the helper would read that 0 where 424242 belongs and fail. The comment above the archive should then say that nothing comes behind the seven items, since that is now checked.

While there, `items[4]` and `items[5]` deserve checks. The present lines compare the hour at `items[3]` with 9 and the precision at `items[6]` with 3, but skip the two items between them. They should be 30 and 15. A writer and reader that both swapped minute and second would agree with each other in a round trip, and only a look at the raw items reveals that older archives would be misread.

The last piece is an archive with a Date, a null object, a Time and another Date, followed by the number. The archiver's interface promises that `getObject` with an argument fills that object and returns it, and that a stored null object comes back as null. I use the first promise for the Date and the Time, whose targets start with different contents, and let `getObject` make the second Date itself. That way both ways of reading meet neighbouring objects.

The null object needs its own care, because `getObject` also returns null on a fault. Checking the pointer alone would not tell the two apart, so the test also requires `failed()` to be false at that point. The targets for the first Date and the Time are local variables and must not be freed, whereas the Date made by `getObject` belongs to the caller and is released with `free()` after its value is compared. I use `ASSERT_EQ` and `ASSERT_NE` on the returned pointers, since later reads mean little once one object is missing.

These checks describe behaviour that the interface documents or that the existing expectations already imply, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it should mention records that stand before other items.

@@ -1,4 +1,5 @@
-// Dates and times in archives: round trips by class name and every older form.
+// Dates and times in archives: round trips by class name, every older form, and records that stand
+// before other items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
   auto in = std::make_unique<VArchiver>();
   EXPECT_TRUE(in->openMemoryRead(std::move(bytes)));
   return in;
+}
+
+// Written behind a record: reading it back shows that the record's reader took its own items and
+// no more.
+constexpr int32_t FOLLOWER = 424242;
+
+// The follower is the next item, and the last one of the archive.
+void expectOnlyFollowerLeft(VArchiver& in, const char* what) {
+  int32_t next = 0;
+  in >> next;
+  EXPECT_EQ(next, FOLLOWER) << what;
+  EXPECT_FALSE(in.failed()) << what << ": " << in.errorMessage();
+  EXPECT_TRUE(in.atEnd()) << what;
 }
 }  // namespace
 
@@ -67,6 +81,18 @@
     d.getFrom(*in);
     EXPECT_EQ(d.valid, c.valid) << c.what;
     EXPECT_EQ(d.value, c.value) << c.what;
+
+    // A second archive, since a follower would complete the record that is cut short. Only a
+    // readable record has a defined end.
+    if (c.valid == 0) continue;
+    auto followed = archiveOf([&](VArchiver& a) {
+      c.write(a);
+      a << FOLLOWER;
+    });
+    Date again(utc(2001, 1, 1));
+    again.getFrom(*followed);
+    EXPECT_EQ(again.value, c.value) << c.what;
+    expectOnlyFollowerLeft(*followed, c.what);
   }
 }
 
@@ -86,8 +112,11 @@
   // The object made by getObject belongs to the caller and is released here.
   obj->free();
 
-  // The record's seven items in order.
-  auto raw = archiveOf([&](VArchiver& a) { t.putTo(a); });
+  // The record is these seven items in order, with nothing behind them.
+  auto raw = archiveOf([&](VArchiver& a) {
+    t.putTo(a);
+    a << FOLLOWER;
+  });
   int32_t items[7];
   for (int32_t& v : items) *raw >> v;
   // The items are read as signed numbers, so the tag is cast back before comparing.
@@ -95,7 +124,10 @@
   EXPECT_EQ(items[1], 1);
   EXPECT_EQ(items[2], 0);
   EXPECT_EQ(items[3], 9);
+  EXPECT_EQ(items[4], 30);
+  EXPECT_EQ(items[5], 15);
   EXPECT_EQ(items[6], 3);
+  expectOnlyFollowerLeft(*raw, "time record");
 
   // A first item that is not the tag leaves the Time as it was.
   auto foreign = archiveOf([](VArchiver& a) { a << int32_t{12345} << int32_t{1} << int32_t{0} << int32_t{5}; });
@@ -108,3 +140,38 @@
   EXPECT_EQ(kept.second(), 16);
   EXPECT_EQ(kept.precision(), 2);
 }
+
+// The first Date and the Time are read into objects that already hold something else; the last Date
+// is made by getObject.
+TEST(MixedArchive, ReadsObjectsInTheOrderWritten) {
+  Date first(utc(1999, 3, 15, 9, 30, 0));
+  Time between(9, 30, 15);
+  between.setPrecision(3);
+  Date last(utc(2001, 1, 1));
+  auto in = archiveOf([&](VArchiver& a) {
+    a.putObject(&first);
+    a.putObject(nullptr);
+    a.putObject(&between);
+    a.putObject(&last);
+    a << FOLLOWER;
+  });
+
+  Date readDate(utc(2010, 6, 1));
+  ASSERT_EQ(in->getObject(&readDate), &readDate) << in->errorMessage();
+  EXPECT_EQ(readDate.value, first.value);
+  // Null also stands for a fault, so the error state is checked with it.
+  EXPECT_EQ(in->getObject(), nullptr);
+  EXPECT_FALSE(in->failed()) << in->errorMessage();
+  Time readTime(14, 15, 16);
+  ASSERT_EQ(in->getObject(&readTime), &readTime) << in->errorMessage();
+  EXPECT_EQ(readTime.hour(), 9);
+  EXPECT_EQ(readTime.minute(), 30);
+  EXPECT_EQ(readTime.second(), 15);
+  EXPECT_EQ(readTime.precision(), 3);
+  VObject* obj = in->getObject();
+  ASSERT_NE(obj, nullptr) << in->errorMessage();
+  ASSERT_TRUE(obj->isa(DateCls));
+  EXPECT_EQ(static_cast<Date*>(obj)->value, last.value);
+  obj->free();
+  expectOnlyFollowerLeft(*in, "mixed objects");
+}
